`write_table_pair` makes the text of book1 and then the text of book2, although neither text depends on the other. For a database near the limit of a thousand forms, each text runs to megabytes, so the caller waits for the two layouts in sequence while a second core may be idle. When both tables are large, the two texts should be made at the same time, using one extra thread if the system can supply it. Small tables should still be laid out on the calling thread alone. The texts, their order in the replacement and the returned outcome must stay the same.

`write_table_pair` does three things in a fixed order: it calls `book1_text(table1)`, then `book2_text(table2)`, then passes both views to `replace_pair`. The second call does not start until the first has returned, yet it uses nothing that the first produces. The time spent on layout is therefore the sum of the two, where it could be close to the longer of them.

The two layouts are safe to run together. Each takes its own table by const reference, and `table_text` writes only into a buffer that it has just allocated for its own `TableText`. The remaining shared inputs are constants. Peak memory hardly changes either, because both buffers already have to be alive when `replace_pair` is called. No locking is needed; the only synchronisation point is waiting for the other text before the replacement begins.

A thread is not free, so small tables should not pay for one. I need a cheap measure of the work, and the code already has it: the first loop of `table_text` adds up an upper bound for the text without looking at any entry. I move that loop into a function of its own, `widest_text`, which `table_text` calls for its allocation and `write_table_pair` calls for its decision. The arithmetic is unchanged, so the buffer is as large as before. Calling it once more per table costs one step per row, which is negligible beside writing every entry.

Take two tables of 1000 by 1000. A row of table 1 is bounded by 4000 characters for entries, 20 for ten inner line ends, 4 for the terminator and 2 for the closing line end, which makes 4,026,000 characters for the table. Table 2 is reserved at six characters per entry, so its bound is 6,026,000. Today these two texts are made in sequence. With a limit of 262,144 characters both tables qualify, so book1 is laid out on another thread while the calling thread lays out book2.

Now take two tables of 50 by 50. The bounds are 10,300 and 15,300 characters, far below the limit, and the calling thread makes book1 and then book2 exactly as it does today. For square tables the smaller bound is that of table 1, and it crosses the limit between 250 forms, at 252,500 characters, and 260 forms, at 273,000. The limit is a judgement about when a layout outlasts the start of a thread, not a measured figure, so it stands as a named constant that is easy to tune.

I require both bounds to reach the limit rather than their sum. The gain can never exceed the time of the shorter layout, so a large table beside an empty one has nothing to win from a second thread. Splitting the rows of a single table between threads would go further, but it needs the exact starting position of each part. For table 2 the bound does not give that, since entries are reserved at six characters and may take four. Running the two whole texts side by side avoids this problem and leaves the writing loop alone.

I use `std::async` with its default policy instead of a bare `std::thread`. The future carries the `TableText` back, and it also carries an exception such as `std::bad_alloc`, which `get()` rethrows in the caller. The default policy also allows the call to be deferred. The common standard libraries use that freedom when no thread can be started, and the text is then made inside `get()`. Forcing `std::launch::async` would turn a shortage of threads into a failure of a write that works today.

An exception in `book2_text` while the other layout is still running needs care as well. The future is a local variable, so its destructor runs during unwinding and waits for a started thread to finish. The lambda's reference to `table1` therefore never outlives the call. The future is also confined to the branch that creates it, and `get()` has returned before `replace_pair` runs, so no extra thread of ours is active during the replacement.

Callers need no change. The signature is the same, `replace_pair` still receives book1 before book2, and both branches call the same two text functions. The callers in tabfill's build mode and in the sweep benchmark simply reach the parallel path when their tables are large enough. One thing to check is that every target using this code links with thread support, which older C libraries keep in a separate library.

A test should write a pair above the limit, say 300 by 300, read both files back and compare them with `book1_text` and `book2_text`. A pair below the limit deserves the same comparison, and so does a large table 1 beside a small table 2, which must stay on one thread. Filling the tables with varying entries, including a few negative numbers in table 2, would expose any mix-up between the two texts. I would not assert on timing, because a machine with a single core gains nothing from the second thread.

@@ -1,14 +1,16 @@
 /*
- * Lays both tables out as text and hands the pair to replace_pair. table_text goes over the rows
- * twice, first to bound the size and then to write through a moving pointer without bounds checks,
- * so put must never write more than widest_field gives for its entry type. Numbers from 0 to 999
- * are copied from fields made at compile time; others are formatted on the spot.
+ * Lays both tables out as text, side by side on two threads when both are large, and hands the
+ * pair to replace_pair. table_text goes over the rows twice, first in widest_text to bound the size
+ * and then to write through a moving pointer without bounds checks, so put must never write more
+ * than widest_field gives for its entry type. Numbers from 0 to 999 are copied from fields made at
+ * compile time; others are formatted on the spot.
  */
 #include "tabfill/table_output.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "common/table_format.h"
@@ -51,11 +53,9 @@
 size_t widest_field(char) { return kFieldWidth; }
 size_t widest_field(int16_t) { return 6; }  // "-32768"
 
-// Rows of fields, a line end after every 100 of a row, each row closed by
-// the terminator and a line end; `put` writes one entry and returns where
-// the next one starts.
-template <typename Row, typename Put>
-TableText table_text(const std::vector<Row>& rows, Put put) {
+// The most characters the text of `rows` can take; no entry is looked at.
+template <typename Row>
+size_t widest_text(const std::vector<Row>& rows) {
   size_t most = 0;
   for (const Row& row : rows) {
     // An upper bound for the row: 250 entries count two inner line ends, from 250 / 100, besides
@@ -64,7 +64,20 @@
             row.size() / kEntriesPerLine * kLineEnd.size() + kRowTerminator.size() +
             kLineEnd.size();
   }
-  TableText text{std::make_unique_for_overwrite<char[]>(most), 0};
+  return most;
+}
+
+// Two texts are made side by side only when each may take this many characters: the gain is at
+// most the time of the shorter one, and that has to outweigh starting a thread. Square tables get
+// there at a little over 250 forms.
+constexpr size_t kThreadedTextSize = size_t{1} << 18;
+
+// Rows of fields, a line end after every 100 of a row, each row closed by
+// the terminator and a line end; `put` writes one entry and returns where
+// the next one starts.
+template <typename Row, typename Put>
+TableText table_text(const std::vector<Row>& rows, Put put) {
+  TableText text{std::make_unique_for_overwrite<char[]>(widest_text(rows)), 0};
   char* at = text.bytes.get();
   for (const Row& row : rows) {
     size_t count = 0;
@@ -110,7 +123,17 @@
 
 ReplacementOutcome write_table_pair(const std::filesystem::path& folder, const CodeTable& table1,
                                     const NumberTable& table2, const ReplacementOptions& options) {
-  TableText book1 = book1_text(table1);
-  TableText book2 = book2_text(table2);
+  TableText book1;
+  TableText book2;
+  if (widest_text(table1) >= kThreadedTextSize && widest_text(table2) >= kThreadedTextSize) {
+    // The default policy lets the library put the call off until get() when it has no thread to
+    // give. Should book2_text throw, the future waits for a started thread before table1 can go.
+    std::future<TableText> other = std::async([&table1] { return book1_text(table1); });
+    book2 = book2_text(table2);
+    book1 = other.get();
+  } else {
+    book1 = book1_text(table1);
+    book2 = book2_text(table2);
+  }
   return replace_pair(folder, book1.view(), book2.view(), options);
 }
